The JSON layout of `tsc report` is checked less closely than the text layout. Its tests should also pin down a report without a status field, a number without a name and a negative number. They should show too that input which is no status report leaves the output empty and gives the usual error line. Scripts read this layout, so a silent change there would hurt.

`ReportOptions` has a `json` flag, and `RunReport` promises the same content either way: the status number, its name in the backend's schema, or "unknown" without one, and the container id. The JSON test just before `NumbersAndTheirNames` ends in a single comparison of the parsed output with one `expected` object. The edge numbers, such as a report that reads as status 0, are the business of `NumbersAndTheirNames`, whose comment speaks of status lines and therefore of the text layout. If the JSON branch wrote a negative status as a large unsigned number, or dropped the name of an unknown one, that single comparison would probably not notice.

I want a second JSON test with a small table of three cases: no status field, number 10 and number -1. Each case holds the bytes of the status field, the expected number and the expected name. The test appends the same id field to each message, so the expected object always has all three keys and the id is never empty. I prefer this to running both layouts inside `NumbersAndTheirNames`, because its expectations are whole status lines, and splitting them into number and name would make that test harder to read. Comparing parsed objects also keeps key order and whitespace out of the check.

For example, take the bytes 08 0A followed by the id field for "id-1". The present JSON comparison says nothing about them; the new test requires status 10, name "unknown" and container_id "id-1". With the ten-byte varint for -1, the new test requires the signed number -1, so a conversion to unsigned fails the comparison. Without a status field, the object must still carry status 0 and `STATUS_CODE_SUCCESS`. Because `out` accumulates, it has to be emptied before each run; otherwise the second parse would meet two objects.

The other need is refusal. A consumer of JSON must not find half an object on `out` when the input is bad. The new test sets `json` and feeds three inputs: a lone FF byte, plain text, and a message whose status 6 is readable but whose id claims 5 bytes while only 4 follow. The last one matters most, because a command that wrote fields as it met them would already have put the 6 on `out`. Each run must return `kRefused`, give the one error line with the path and "no status report", and leave `out` empty. I check `out` inside the loop, so a failure points to the run that first wrote something.

`RunReport` itself needs no change, since these expectations follow from its documented contract. The table uses a local struct instead of a tuple, which gives its three columns names and needs no further include.

@@ -44,6 +44,28 @@
   EXPECT_EQ(nlohmann::json::parse(out.str()), expected);
 }
 
+TEST_F(ReportCommand, Json_NumbersAndTheirNames) {
+  // The bytes of the status field, and what the object says of them. Without the field the status
+  // is 0; a negative number stays signed.
+  struct Case {
+    std::string field;
+    int status;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"", 0, "STATUS_CODE_SUCCESS"},
+      {"\x08\x0A", 10, "unknown"},
+      {"\x08\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", -1, "unknown"},
+  };
+  options.json = true;
+  for (const auto& [field, status, name] : cases) {
+    out.str("");
+    EXPECT_EQ(Report(field + "\x12\x04id-1"), kDone);
+    const nlohmann::json expected = {{"status", status}, {"name", name}, {"container_id", "id-1"}};
+    EXPECT_EQ(nlohmann::json::parse(out.str()), expected);
+  }
+}
+
 TEST_F(ReportCommand, NumbersAndTheirNames) {
   // Each pair holds raw message bytes and the status line expected for them. The empty message
   // shows that a report without fields reads as status 0, and the last case shows that a negative
@@ -86,6 +108,18 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(ReportCommand, Json_NoReport_OutStaysEmpty) {
+  options.json = true;
+  // The last input has a readable status before the id that is cut short.
+  for (const std::string& message : {std::string("\xFF"), std::string("plain text"),
+                                     std::string("\x08\x06\x12\x05id-1")}) {
+    err.str("");
+    EXPECT_EQ(Report(message), kRefused);
+    EXPECT_EQ(err.str(), "tsc report: " + Path("report.bin") + ": no status report\n");
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
 // One field of unknown number that fills the rest.
 std::string ReportOf(std::size_t bytes) {
   // resize pads with 'x', so the whole message, header included, is exactly bytes long.
